MakeRasterOp turns the Win32 raster modes 4 (inverse of the pen color) and 10 (inverse of the XOR result) into an operation that draws nothing. Both should draw as Win32 describes them, so that code relying on inverted pens or rubber-band outlines gets visible output.

MakeRasterOp has no case for mode 4 or mode 10, so both fall to the default branch and come back as RasterOp::NONE with raw 0, which draws nothing. In Win32, mode 4 writes the inverse of the pen color, and mode 10 writes the inverse of what R2_XORPEN would give. Mode 10 is useful for rubber-band outlines because, on a white background, the line appears in the pen's own color. The drawing code passes the context's rop2 and pen color to MakeRasterOp, so this is the place to translate the modes. Whether SetROP2 accepts the values 4 and 10 still has to be checked.

Neither mode needs a new operation kind. The inverse of (pen ^ pixel) equals pixel ^ (inverse of pen), so mode 10 is an ordinary XOR whose raw value is the encoded pen XORed with f.invertMask. I use invertMask and not a plain complement because it holds the stored bits that complementing may flip, and a window surface excludes its unused byte from it. Mode 4 is a SET. There I invert the color before encoding, as R2_BLACK and R2_WHITE also encode colors, so a color-table bitmap gets the entry nearest to the inverse color instead of an arbitrary complemented index. gdi.h has no names for these two modes, so they get local constants with names that cannot clash with R2_ macros that may come later.

Take a red pen, 0xFF0000, on a window surface with invertMask 0x00FFFFFF. Today mode 10 returns NONE and a white pixel 0xFFFFFF stays white. With the new case the raw value is 0x00FFFF, so the white pixel becomes 0xFF0000, which is red, and a second pass restores 0xFFFFFF. Mode 4 with the same pen changes from NONE to SET with raw 0x00FFFF.

A test should pin down these values and the restoring second pass. It should also check that a black pen in mode 10 matches InvertOp on such a surface and that a white pen leaves pixels unchanged there. In a color-table bitmap mode 10 combines indexes, just as R2_XORPEN does, so a test there should expect index arithmetic. R2_NOP and the remaining modes must still come back as NONE.

@@ -17,6 +17,11 @@
 
 // Starts at 1 so that no format gets the id 0, which marks a NearestCache not yet used.
 std::atomic<uint64_t> nextFormatId{1};
+
+// Binary raster modes that gdi.h does not name. The numbers are the Win32 ones, as a caller would
+// pass them to SetROP2.
+constexpr int ROP2_INVERSE_COPY = 4;   // the inverse of the pen color
+constexpr int ROP2_INVERSE_XOR = 10;  // the inverse of what R2_XORPEN gives
 
 PixelChannel MakeChannel(uint32_t mask)
 {
@@ -387,6 +392,12 @@
     // The XOR works on stored values, so in a color-table bitmap it combines indexes rather than
     // colors. Applying the same operation twice restores the pixels.
     case R2_XORPEN: return {RasterOp::XOR, EncodeXrgb(f, xrgb)};
+    // Inverts the color before encoding, so a color-table bitmap gets the entry nearest to the
+    // inverse color. EncodeXrgb drops the top byte that the complement sets.
+    case ROP2_INVERSE_COPY: return {RasterOp::SET, EncodeXrgb(f, ~xrgb)};
+    // ~(pen ^ pixel) equals pixel ^ ~pen, so this is a XOR too and also undoes itself. A red pen
+    // shows as red on white. The mask limits the complement to the bits that InvertOp flips.
+    case ROP2_INVERSE_XOR: return {RasterOp::XOR, EncodeXrgb(f, xrgb) ^ f.invertMask};
     // Other modes become NONE, which ApplySpan and ApplyPixel treat as drawing nothing.
     default: return {RasterOp::NONE, 0};
     }
